The phase correction benchmarks time the tilted-wall scene, and every pixel of that scene holds a valid phase. Real frames also have weak, saturated and invalid pixels, mostly in patches, and the corrections must pass those codes through unchanged. The present figures therefore say nothing about how a correction behaves on such a frame.

Please also time each phase correction on a scene with patches of invalid pixels, in the same variants, under separate operation names with their own memcpy baselines. The existing benchmark names must keep their present data, so that their figures stay comparable.

The benchmark setups for the corrections share one input. Each allocates a phase plane and fills it with fill_scene, which computes a depth per pixel, scales it so that 5 m is 32768 counts, adds noise and clamps the result to 0.0 through 32767.0. The clamp guarantees that no phase is negative. Since the phase plane marks its unusable pixels with negative codes, the scene contains none of them.

That matters because every correction treats those codes specially. The library's contract is that tofkern_add_phase_offset_scalar changes phases from 0 upwards and passes negative values, and the cyclic, gradient and parallax corrections each have a pass-through rule of their own. A scalar kernel probably implements this as a branch per pixel. On the present scene such a branch always goes the same way, so the processor predicts it almost perfectly. The simd kernels probably select with a mask, so their time should depend less on the data. The ratio between the two variants is thus measured only under the conditions that suit the scalar form best.

One existing run is a partial exception. The lut variant on random phases uses fill_int16, which mixes edge values, some of them invalid-pixel codes, into about one place in eight. But that run exists to spread the table lookups, it covers the lut form of one operation, and its codes are scattered uniformly rather than grouped. It does not answer the question for the other corrections.

The input I want is the same wall with invalid pixels laid over it. Keeping the wall means that the valid pixels have the same phases in both runs, so a difference in time comes from the invalid ones. A separate function, add_invalid_patches, overwrites part of a plane that fill_scene has already filled. fill_scene itself stays as it is apart from a comment, which keeps the existing figures on their existing data.

The overlay has three parts. A round highlight around 0.3 of the width and 0.4 of the height is entirely saturated, -32766. The region beyond 0.6 of the width and 0.5 of the height is a dark object where a pixel is weak, -32767, with a probability of 90 percent. Elsewhere 2 percent of the pixels are single invalid ones, -32765. Together that is about 18, 3 and 1.5 percent of the frame, a little under a quarter. The highlight gives long predictable runs and the dark object gives a ragged area, so both behaviours of a branch are represented.

I choose those three codes deliberately, because all the corrections agree on them. Near the limit they do not agree: the scalar cyclic correction passes -32762 while the simd one corrects it. With codes from -32767 to -32765 both variants do the same logical work on the same input. The generator is seeded with a fixed 13, so every variant meets the same pattern, and positions are fractions of the width and height, so the patches cover about the same share at every frame size.

Take the pixel at row 192, column 192 of a 640x480 frame. Its depth is 1.5 + 2.5 * (0.7 * 0.3 + 0.3 * 0.4), which is 2.325 m, and its phase is about 15237 counts before noise. With the offset of 1234, add_phase_offset turns that into about 16471. That is all the present benchmark does there, and the run under the old name still does it. In the new run the same pixel has x = 0.3008 and y = 0.4010, which is inside the highlight, so its phase is -32766 and the correction has to pass it unchanged.

At row 360, column 480 the depth is 3.375 m and the clean phase is about 22118. In the new scene, x and y are both about 0.751, so the pixel lies in the dark object. It becomes -32767 when the draw is below 90 and otherwise keeps its wall phase. Its neighbours are drawn independently, so a branch on validity sees an irregular sequence there.

The new runs need names of their own. The report reads names of the form operation, variant, size, so reusing an operation name would put two different inputs under one entry. The random-phase run already solves this with a suffix on the operation, and I follow it: scene_op returns the plain name for the clean scene and appends _invalid_patches for the other. Making the scene a new variant, such as a scalar one with patches, would be worse, because variants of one operation are meant to be compared on equal input.

The simplest way to double the runs would be another loop around the body of register_corrections, but that would also repeat the random-phase run and the gradient map, which do not depend on the scene. Instead add_scene_loops registers both runs of one correction. It allocates and fills the phase plane, adds the patches where they are wanted, and hands the plane to the correction's own factory. Each factory then loses its copies of the allocation and the fill_scene call and receives a PhasePlane, which its returned closure captures by copy, so the plane stays alive during the timed loop.

The table form needs slightly more work, because one loop currently serves both the scene and the random phases by branching on random. The scene half now goes through add_scene_loops, while the random half stays a plain add_loop. Both need the same table, so make_lut builds it from the same two nonzero coefficients as before, and it still runs in the setup, outside the timed code. The random-phase run keeps its name, its seed of 6 and its range.

The baselines must be doubled too, since a ratio for a new operation needs a memcpy entry with the same operation name. add_scene_memcpy registers both with the same byte count, because a correction reads and writes whole planes whatever the phases hold. For the float parallax form at 640x480 that is 307200 pixels times 16 bytes, 4,915,200 for either scene. The random-phase baseline remains a single entry.

The cost is a longer benchmark run. Per frame size there are 16 additional entries: three each for the offset and the gradient correction, four for the cyclic correction with its lut form, and six for the two parallax forms. Someone who wants only the old set can filter the new operations out by name. The generators and the gradient map gain nothing, as they read no phase plane.

To check the result, I would list the registered benchmarks and confirm that every old name is still there exactly once and that each new operation has a memcpy entry at each size. It is also worth counting the negative values of an overlaid plane once: about 23 percent, all of them one of the three codes. How much the scalar and simd times differ between the scenes has to be measured, and I make no assumption about the outcome in the code.

@@ -1,6 +1,7 @@
-// Phase corrections against memcpy of the same bytes (the table is not
-// counted), and the time per table of the cyclic error generators (scalar
-// against phasor evaluation) and per record of the parallax generators.
+// Phase corrections, on a scene of valid pixels and on one with patches of
+// invalid ones, against memcpy of the same bytes (the table is not counted),
+// and the time per table of the cyclic error generators (scalar against phasor
+// evaluation) and per record of the parallax generators.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -47,9 +48,63 @@
       const double depth = 1.5 + 2.5 * (0.7 * c / size.width + 0.3 * r / size.height);
       // Full scale, 32768 counts, stands for 5 m: 1.5 m becomes 9830.4 and is cut to 9830, 4 m
       // becomes about 26214. The clamp keeps the cast within int16 and non-negative if the depths
-      // or the noise are widened.
+      // or the noise are widened. No pixel is invalid here; add_invalid_patches adds those.
       phase[r * size.width + c] = static_cast<int16_t>(std::clamp(depth / 5.0 * 32768.0 + noise(rng), 0.0, 32767.0));
     }
+}
+
+// Lays invalid pixels over the phases of a scene, with the codes of the phase plane: a saturated
+// highlight, a dark object that is mostly weak, and single invalid pixels over the rest, together a
+// little under a quarter of the frame. The highlight gives long runs of one code and the dark
+// object a ragged mix, since a kernel that branches on the code may take them at different speeds.
+void add_invalid_patches(const FrameSize& size, int16_t* phase) {
+  // Every correction, scalar or simd, passes these three codes unchanged.
+  constexpr int16_t weak = -32767, saturated = -32766, invalid = -32765;
+  // A fixed seed, as in fill_scene, so that all variants meet the same pattern.
+  std::mt19937_64 rng(13);
+  std::uniform_int_distribution<int> percent(0, 99);
+  for (size_t r = 0; r < size.height; ++r)
+    for (size_t c = 0; c < size.width; ++c) {
+      // Fractions of the frame, so that the patches cover the same share at every size.
+      const double x = (c + 0.5) / size.width, y = (r + 0.5) / size.height;
+      const double dx = x - 0.3, dy = y - 0.4;
+      const int draw = percent(rng);
+      int16_t& p = phase[r * size.width + c];
+      if (dx * dx + dy * dy < 0.1 * 0.1) {
+        p = saturated;
+      } else if (x > 0.6 && y > 0.5) {
+        // One pixel in ten keeps its phase, which makes the area ragged.
+        if (draw < 90) p = weak;
+      } else if (draw < 2) {
+        p = invalid;
+      }
+    }
+}
+
+using PhasePlane = std::shared_ptr<Plane<int16_t>>;
+
+// The operation name for a scene. The runs with invalid patches read other phases than the clean
+// ones, so they go under a name of their own.
+std::string scene_op(const std::string& op, bool patches) { return patches ? op + "_invalid_patches" : op; }
+
+// Registers a correction on the clean scene and on the scene with invalid patches. `body` is a
+// factory as in add_loop, but it is given the filled phase plane.
+template <typename Body>
+void add_scene_loops(const std::string& op, const char* variant, const FrameSize& size, Body body) {
+  for (bool patches : {false, true}) {
+    add_loop(scene_op(op, patches), variant, size, [size, body, patches] {
+      auto phase = std::make_shared<Plane<int16_t>>(size.pixels());
+      fill_scene(size, phase->data());
+      if (patches) add_invalid_patches(size, phase->data());
+      return body(phase);
+    });
+  }
+}
+
+// The memcpy baselines for both scenes. They are equal, because a correction reads and writes whole
+// planes whatever the phases hold.
+void add_scene_memcpy(const std::string& op, const FrameSize& size, size_t bytes) {
+  for (bool patches : {false, true}) tofkern_bench::add_memcpy(scene_op(op, patches), size, bytes);
 }
 
 // Pinhole float and int16 vector fields of a frame (the parallax inputs).
@@ -82,18 +137,14 @@
   const size_t n = size.pixels();
   for (bool simd : {false, true}) {
     const char* variant = simd ? "simd" : "scalar";
-    add_loop("correction/add_phase_offset", variant, size, [size, n, simd] {
-      auto phase = std::make_shared<Plane<int16_t>>(n);
+    add_scene_loops("correction/add_phase_offset", variant, size, [n, simd](PhasePlane phase) {
       auto out = std::make_shared<Plane<int16_t>>(n);
-      fill_scene(size, phase->data());
       auto fn = simd ? tofkern_add_phase_offset_simd : tofkern_add_phase_offset_scalar;
       // Copying the shared_ptrs into the closure keeps both planes alive while the loop runs.
       return [=] { fn(phase->data(), out->data(), 1234, n); };
     });
-    add_loop("correction/cyclic_error_correction", variant, size, [size, n, simd] {
-      auto phase = std::make_shared<Plane<int16_t>>(n);
+    add_scene_loops("correction/cyclic_error_correction", variant, size, [n, simd](PhasePlane phase) {
       auto out = std::make_shared<Plane<int16_t>>(n);
-      fill_scene(size, phase->data());
       auto fn = simd ? tofkern_cyclic_error_correction_simd : tofkern_cyclic_error_correction_scalar;
       return [=] {
         // Static, so the coefficients are not rebuilt on the stack in every timed call.
@@ -101,11 +152,9 @@
         fn(phase->data(), out->data(), c, n);
       };
     });
-    add_loop("correction/gradient_distortion_correction", variant, size, [size, n, simd] {
-      auto phase = std::make_shared<Plane<int16_t>>(n);
+    add_scene_loops("correction/gradient_distortion_correction", variant, size, [n, simd](PhasePlane phase) {
       auto map = std::make_shared<Plane<int16_t>>(n);
       auto out = std::make_shared<Plane<int16_t>>(n);
-      fill_scene(size, phase->data());
       tofkern_test::fill_int16(map->data(), n, 4, -200, 200);
       auto fn = simd ? tofkern_gradient_distortion_correction_simd : tofkern_gradient_distortion_correction_scalar;
       return [=] { fn(phase->data(), map->data(), out->data(), n); };
@@ -113,15 +162,13 @@
     // One body serves both vector formats. Both fields are filled whichever is used, which costs
     // nothing in the result because setup is not timed.
     for (bool int16 : {false, true}) {
-      add_loop(
+      add_scene_loops(
           int16 ? "correction/parallax_correction_int16" : "correction/parallax_correction_float", variant, size,
-          [size, n, simd, int16] {
-            auto phase = std::make_shared<Plane<int16_t>>(n);
+          [size, n, simd, int16](PhasePlane phase) {
             auto out = std::make_shared<Plane<int16_t>>(n);
             auto fvec = std::make_shared<Plane<float>>(3 * n);
             auto ivec = std::make_shared<Plane<int16_t>>(3 * n);
             auto record = std::make_shared<std::vector<float>>(16);
-            fill_scene(size, phase->data());
             fill_vectors(size, fvec->data(), ivec->data(), 5.0f);
             const float camera[11] = {
                 float(size.width), float(size.height), 500, 500, size.width * 0.5f, size.height * 0.5f, 0, 0, 0, 0, 0};
@@ -147,28 +194,31 @@
           });
     }
   }
-  // The table form on the scene, and on uniformly random phases, whose
+  // The table form on both scenes, and on uniformly random phases, whose
   // lookups spread over the whole 128 KiB table.
-  for (bool random : {false, true}) {
-    // The scene run shares its operation name with the scalar and simd runs above, so the report
-    // sets them side by side; random phases get a name and memcpy baseline of their own.
-    add_loop(random ? "correction/cyclic_error_correction_random_phases" : "correction/cyclic_error_correction", "lut",
-             size, [size, n, random] {
-               auto phase = std::make_shared<Plane<int16_t>>(n);
-               auto out = std::make_shared<Plane<int16_t>>(n);
-               auto lut = std::make_shared<std::vector<int16_t>>(65536);
-               std::vector<float> c(24, 0.0f);
-               c[0] = 0.03f, c[3] = -0.02f;
-               // Building the table is setup here; register_generators times it separately. The
-               // coefficients can stay local since only the finished table is read later.
-               tofkern_generate_direct_cyclic_error_12_harmonics_lut_simd(lut->data(), c.data());
-               if (random)
-                 tofkern_test::fill_int16(phase->data(), n, 6, 0, 32767);
-               else
-                 fill_scene(size, phase->data());
-               return [=] { tofkern_cyclic_error_correction_lut(phase->data(), out->data(), lut->data(), n); };
-             });
-  }
+  const auto make_lut = [] {
+    auto lut = std::make_shared<std::vector<int16_t>>(65536);
+    std::vector<float> c(24, 0.0f);
+    c[0] = 0.03f, c[3] = -0.02f;
+    // Building the table is setup here; register_generators times it separately. The coefficients
+    // can stay local since only the finished table is read later.
+    tofkern_generate_direct_cyclic_error_12_harmonics_lut_simd(lut->data(), c.data());
+    return lut;
+  };
+  // The scene runs share their operation names with the scalar and simd runs above, so the report
+  // sets them side by side; random phases get a name and memcpy baseline of their own.
+  add_scene_loops("correction/cyclic_error_correction", "lut", size, [n, make_lut](PhasePlane phase) {
+    auto out = std::make_shared<Plane<int16_t>>(n);
+    auto lut = make_lut();
+    return [=] { tofkern_cyclic_error_correction_lut(phase->data(), out->data(), lut->data(), n); };
+  });
+  add_loop("correction/cyclic_error_correction_random_phases", "lut", size, [n, make_lut] {
+    auto phase = std::make_shared<Plane<int16_t>>(n);
+    auto out = std::make_shared<Plane<int16_t>>(n);
+    auto lut = make_lut();
+    tofkern_test::fill_int16(phase->data(), n, 6, 0, 32767);
+    return [=] { tofkern_cyclic_error_correction_lut(phase->data(), out->data(), lut->data(), n); };
+  });
   add_loop("correction/gradient_distortion_correction_map", "scalar", size, [size, n] {
     auto map = std::make_shared<Plane<int16_t>>(n);
     auto c = std::make_shared<std::vector<float>>(21, 0.001f);
@@ -176,14 +226,14 @@
     // per pixel below.
     return [=] { tofkern_gradient_distortion_correction_map_scalar(c->data(), map->data(), size.width, size.height); };
   });
-  tofkern_bench::add_memcpy("correction/add_phase_offset", size, n * (2 + 2));
-  tofkern_bench::add_memcpy("correction/cyclic_error_correction", size, n * (2 + 2));
+  add_scene_memcpy("correction/add_phase_offset", size, n * (2 + 2));
+  add_scene_memcpy("correction/cyclic_error_correction", size, n * (2 + 2));
   tofkern_bench::add_memcpy("correction/cyclic_error_correction_random_phases", size, n * (2 + 2));
-  tofkern_bench::add_memcpy("correction/gradient_distortion_correction", size, n * (2 + 2 + 2));
+  add_scene_memcpy("correction/gradient_distortion_correction", size, n * (2 + 2 + 2));
   // Phase in, three 4-byte vector components and phase out make 16 bytes per pixel, or 4,915,200
   // for 640x480. The int16 form has three 2-byte components instead.
-  tofkern_bench::add_memcpy("correction/parallax_correction_float", size, n * (2 + 12 + 2));
-  tofkern_bench::add_memcpy("correction/parallax_correction_int16", size, n * (2 + 6 + 2));
+  add_scene_memcpy("correction/parallax_correction_float", size, n * (2 + 12 + 2));
+  add_scene_memcpy("correction/parallax_correction_int16", size, n * (2 + 6 + 2));
   tofkern_bench::add_memcpy("correction/gradient_distortion_correction_map", size, n * 2);
 }
 
